The QuickDraw tests for framing a rectangle and for drawing inside an update check the outer limit at a single pixel, diagonally past the bottom right corner. If the drawing runs too far right or too far down, but not both, that pixel stays white and the tests still pass. Both tests should fail when such drawing misses or oversteps its area on any side.

The frame test reads the bottom right pixel at 29, 39, one pixel in the middle at 20, 30, and the pixel at 30, 40, which should stay white. The update test does much the same: 9, 9 must be black and 10, 10 must be white, with the message "outside it nothing changed". In both cases the outer check sits diagonally past the corner, and a rectangle covers that pixel only if it is too large in both directions at once. An error in one direction alone passes, so the update test's message claims more than the check shows.

For the update, suppose the clip keeps its height of 10 rows but loses its right limit, on a surface 60 pixels wide. Columns 10 to 59 of rows 0 to 9 then turn black, which is 500 wrong pixels. The present checks still see black at 9, 9 and white at 10, 10, so they pass. For the frame, suppose the right side is drawn in column 30 instead of 29 while the bottom line runs along row 39 as far as column 30. Pixel 29, 39 is still black because it belongs to the bottom line, and 20, 30 and 30, 40 are still white. That passes too, although column 29 has a gap from row 21 to row 38 and column 30 is black from row 20 to row 39.

I could add one more pixel beside each side, but thickness and gaps would then need further points, and each new point leaves the rest of the surface unread. The surfaces are small, so I compare every pixel with what the rectangle predicts. The frame test expects black inside the box but outside the hollow one pixel further in, and white everywhere else. The update test expects black where both coordinates are below 10 and white elsewhere. With the faulty clip above, `strays` becomes 500; with the shifted right side, `gaps` becomes 18 and `strays` 20. Correct drawing gives 0 for all of these counts.

I count the wrong pixels and check the totals after the loops, because an expectation inside them could print hundreds of messages for one fault. Keeping `gaps` apart from `strays` still tells whether drawing is missing or has gone too far. The existing single-pixel checks stay, since they name an exact place when they fail. The loops take their limits from the surface's own `width` and `height`, so they do not repeat the window's size.

The comparison needs a white surface before the drawing under test, which probably holds because each test erases its whole window first. In the frame test the scan also has to run before any text is drawn, so it belongs directly after the present pixel checks. The expected values follow from what `FrameRect` and `BeginUpdate` promise: a one-pixel black line just inside the rectangle, and drawing only inside what was to be painted. The drawing code itself therefore needs no change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(surface->pixel(29, 39), qRgb(0, 0, 0)) << "its bottom right, inside";
     EXPECT_EQ(surface->pixel(20, 30), qRgb(255, 255, 255)) << "a frame leaves the inside";
     EXPECT_EQ(surface->pixel(30, 40), qRgb(255, 255, 255));
+    // The pixel past the corner stays white even when one side alone lies too far out, so the
+    // whole surface is compared: black on the one-pixel line, white everywhere else.
+    int gaps = 0;
+    int strays = 0;
+    for (int y = 0; y < surface->height(); ++y) {
+        for (int x = 0; x < surface->width(); ++x) {
+            const bool inBox = x >= 10 && x < 30 && y >= 20 && y < 40;
+            const bool inHollow = x >= 11 && x < 29 && y >= 21 && y < 39;
+            if (inBox && !inHollow)
+                gaps += surface->pixel(x, y) != qRgb(0, 0, 0);
+            else
+                strays += surface->pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "pixels missing from the frame's line";
+    EXPECT_EQ(strays, 0) << "pixels drawn off the frame's line";
     EXPECT_GT(display.drawCount(), drawsBefore);
 
     InsetRect(&box, -1, -1);
@@ -115,6 +131,20 @@
     const QImage* surface = WindowSurface(window);
     EXPECT_EQ(surface->pixel(9, 9), qRgb(0, 0, 0)) << "inside what was to be painted";
     EXPECT_EQ(surface->pixel(10, 10), qRgb(255, 255, 255)) << "outside it nothing changed";
+    // Pixel 10, 10 alone would miss a clip that is too wide or too high but not both, so every
+    // pixel is compared.
+    int gaps = 0;
+    int strays = 0;
+    for (int y = 0; y < surface->height(); ++y) {
+        for (int x = 0; x < surface->width(); ++x) {
+            if (x < 10 && y < 10)
+                gaps += surface->pixel(x, y) != qRgb(0, 0, 0);
+            else
+                strays += surface->pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "pixels to be painted that were left out";
+    EXPECT_EQ(strays, 0) << "pixels painted outside the update";
     RECT left;
     EXPECT_FALSE(GetUpdateRect(window, &left, FALSE)) << "the update took the paint";
 
